The window tests start the program from a settings file that says the window was left full screen, and they name a comic on the command line. No test starts it from a file that says the window was left as an ordinary window, and none closes a full-screen window that was never toggled. Please cover both starts without a comic. The window should come up in the state and with the windowed bounds the file gives, and closing it untouched should leave the same placement in the settings file. Otherwise users could lose their window's place unnoticed.

The comment at the top of the file promises that the main window comes back as the user left it and that the place goes back into the settings file. The settings text written before the first window is built is one fixed literal: windowstate=fullscreen with left 40, top 30, width 1000 and height 800. That window also gets a comic on the command line. So this literal only ever feeds a start in full screen with a comic to open, and the most ordinary case, a plain window with no comic, has no settings text at all.

Two behaviours can therefore break unnoticed. The first is the return of a windowed placement: the state normal is a different path from fullscreen, because the bounds have to become the window's own place at once instead of being kept for later. The second is the plain round trip. A user who starts the program and closes it without touching the window should find the same five window keys in the file, including a full-screen user, whose windowed bounds are not what the screen shows at that moment.

I know from the program's declarations that TFormQuillzen::Placement() reports how the window is now, together with the windowed rectangle that full screen returns to. That lets one check serve both states: Placement().bounds has to equal the rectangle from the file, whether the window is full screen or not. Checking geometry() instead would need a branch, since the geometry of a full-screen window is the screen's. FullScreen() is checked beside it, so a start that takes the bounds but loses the state also fails.

The new test runs a loop over false and true for full screen, and each round has its own Sandbox, its own settings file and its own scripted dialogs. I prefer this to two separate tests because the steps are identical and only the state word differs. SCOPED_TRACE puts that word into any failure message, so it stays clear which round failed. The window lives in an inner block because the settings are written as it goes, so the file may be read only after that block ends.

The settings text is now needed in several places, and the window keys are needed again as the expected result. I put the keys into WindowKeys, which takes a state and a QRect, and the whole file into WriteWindowSettings, which puts the three zero speeds in front of them. Copying the literal for each state would also work, but then the numbers in the file and the numbers in the checks could drift apart. WindowKeys uses width() and height(), not right() and bottom(), because a QRect at 40 with width 1000 has its right edge at 1039.

For the existing start, WriteWindowSettings(box, "fullscreen", QRect(40, 30, 1000, 800)) gives windowstate=fullscreen, windowleft=40, windowtop=30, windowwidth=1000 and windowheight=800, each on its own line after the speeds. That is byte for byte what the literal holds today, so the first test starts from the same file. With "normal" and the same rectangle only the first window line changes, to windowstate=normal. The present lines cannot produce that input. In the new test FullScreen() then has to be false, the bounds have to be 40, 30, 1000, 800, and the saved file has to contain the same five lines.

The check on the saved file looks for the window keys as one contiguous block and does not compare the whole file. WriteSettings also appends keys of its own, such as the link server and the reader's layout, so a full comparison would fail for reasons unrelated to placement. The block stays contiguous because a key's value is replaced where it stands. If the check fails, the whole file is printed, which shows whether a value changed or the keys were never written.

I leave the maximised state out. How large a maximised window becomes, and when, probably depends on the window system the tests run under, and I do not want a check that rests on that. The rectangle 40, 30, 1000, 800 is already used for the full-screen start, and it is larger than the window's minimum client size of 950 by 725, so no minimum should alter it. The comment at the top also gains three words to say that the place goes back whether it changed or not.

@@ -1,7 +1,7 @@
 // The whole program's windows, built as the entry builds them: the main window comes back as
 // the user left it (a user who left the reader full screen gets a comic named on the command
 // line laid out at the screen's size from the start, and the place goes back into the
-// settings file), and the editors are made when first asked for.
+// settings file, changed or not), and the editors are made when first asked for.
 #include "RootFixtures.h"
 #include "app/ApplicationWindows.h"
 #include "app/SettingsFiles.h"
@@ -15,16 +15,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The window's keys, as the settings file holds them.
+QByteArray WindowKeys(const QByteArray& state, const QRect& bounds) {
+    return "windowstate=" + state + "\nwindowleft=" + QByteArray::number(bounds.x()) +
+           "\nwindowtop=" + QByteArray::number(bounds.y()) +
+           "\nwindowwidth=" + QByteArray::number(bounds.width()) +
+           "\nwindowheight=" + QByteArray::number(bounds.height()) + "\n";
+}
+
+// Settings without animation pauses, the window left in this state with these bounds.
+void WriteWindowSettings(const Sandbox& box, const QByteArray& state, const QRect& bounds) {
+    box.Write(QStringLiteral("Data/Settings.ini"),
+              "[settings]\nmenuspeed=0\ncomicbookmenuspeed=0\nbookIconspeed=0\n" +
+                  WindowKeys(state, bounds));
+}
+
 } // namespace
 
 TEST(WindowPlacement, AFullScreenUserGetsTheComicAtFullScreenAndTheWindowIsKept) {
     Sandbox box;
     CopySkinPictures(box);
     const QString comic = WritePagedComic(box, QStringLiteral("Left.cbr"), 4);
-    box.Write(QStringLiteral("Data/Settings.ini"),
-              "[settings]\nmenuspeed=0\ncomicbookmenuspeed=0\nbookIconspeed=0\n"
-              "windowstate=fullscreen\nwindowleft=40\nwindowtop=30\nwindowwidth=1000\n"
-              "windowheight=800\n");
+    WriteWindowSettings(box, "fullscreen", QRect(40, 30, 1000, 800));
     auto dialogs = SetAppDialogs(std::make_unique<ScriptedDialogs>());
     {
         TFormQuillzen window(ApplicationTree(), comic);
@@ -48,6 +60,26 @@
     SetAppDialogs(std::move(dialogs));
 }
 
+TEST(WindowPlacement, AWindowClosedUntouchedIsKeptAsItWasLeft) {
+    const QRect left(40, 30, 1000, 800);
+    for (const bool fullScreen : {false, true}) {
+        const QByteArray state = fullScreen ? "fullscreen" : "normal";
+        SCOPED_TRACE(state.constData());
+        Sandbox box;
+        CopySkinPictures(box);
+        WriteWindowSettings(box, state, left);
+        auto dialogs = SetAppDialogs(std::make_unique<ScriptedDialogs>());
+        {
+            TFormQuillzen window(ApplicationTree());
+            EXPECT_EQ(window.FullScreen(), fullScreen);
+            EXPECT_EQ(window.Placement().bounds, left);
+        }
+        EXPECT_TRUE(ReadBytes(SettingsFilePath()).contains(WindowKeys(state, left)))
+            << ReadBytes(SettingsFilePath()).toStdString();
+        SetAppDialogs(std::move(dialogs));
+    }
+}
+
 TEST(ProgramWindows, TheEditorsAreMadeWhenTheEditButtonFirstWantsThem) {
     Sandbox box;
     CopySkinPictures(box);
